The key tests for the radio button cluster push many inputs through one test. When one fails, it is hard to tell which: two rows of the main key table report the same start and first key, and the check on the selection says nothing about its row. Coverage of the hot letters is also patchy. Each key case should run as a separately named test in a fresh dialog, with every hot letter tried in both cases and with Alt, also with Alt from another control. Keys the cluster ignores should be shown to leave a non-default choice alone.

KeysMoveAndChooseWhileFocused holds twelve rows in a local array and walks them in a loop over a single cluster. Each pass sets the start value, focuses the cluster, pushes the keys, calls run() and checks value and sel. The checks are right, but the twelve rows share one test name, one dialog and one application, so the test runner can only say that the whole table passed or failed.

The failure text is thinner than it looks. The value check appends the start and the first key in hex. The row that starts at 0 and presses kbDown and the row that starts at 0 and presses kbDown then kbSpace both expect 1, and both would print "from 0, first key 5000". The sel check appends nothing, so a wrong selection names no row at all.

The shared cluster also needs a comment of its own to explain why each row resets the start. That reset covers the chosen item, but not whatever else an earlier row may have left in the application. Giving every case its own fixture removes the question, because the test framework builds a fresh fixture object for each test instance.

The second need is coverage. The comment in the table says that a plain hot letter works in either case while the cluster has the focus, but the rows only try 'b' and 'A'. Alt is tried only with G there. The test for a cluster without the focus types 'g' and then presses kbAltB, so no letter is tried there both plain and with Alt.

A small example shows the gap. Suppose an upper-case 'B' stopped choosing "Beta". Under the present table nothing fails, because 'B' appears in no row. With a case that starts at item 2, presses 'B' and expects 1, value would stay at 2 and the test named UpperB would fail, without disturbing the others.

LeavesKeysItDoesNotUse has a similar loop and a different weakness. It starts from the cluster's initial value, which is 0, and checks once at the end that value is still 0. A key that wrongly put the choice back to the first item would therefore go unnoticed. Starting from item 1 makes such a fault visible, since value would then be 0 where 1 is expected. Checking sel as well closes the same hole for the selection.

I turn the three tests into value-parameterised ones. Google Test is already the framework here, so this adds no dependency. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE, which would repair the messages cheaply. It would still leave one test name for the table and one shared dialog, and a single case could not be selected on the command line, so I prefer the parameterised form.

One struct, KeyCase, can serve all three: a name, the item chosen at the start, the keys, and the item expected afterwards. For the ignored keys the start and the expected item are the same. For the cluster without the focus the keys are the plain letter followed by its Alt key. Three separate structs would say a little more in their field names, but they would each need the same printing and naming support.

Each table needs a fixture class of its own, because an instantiation applies to every parameterised test of its suite. RadioButtonsKeyTest joins the existing fixture with testing::WithParamInterface, and the other two derive from it. They add no members, so addLabelled(), term and run() are used just as before. The remaining TEST_F tests stay on RadioButtonsTest.

Google Test prints a parameter when a case fails. For a struct it does not know, it falls back to dumping the bytes, which here would include a pointer and the inside of a vector. A PrintTo friend that writes the name avoids that. The name generator takes the same field, and the framework accepts only letters, digits and underscores in it, with no duplicates within a table, so I note the character rule beside the field.

For the main table I keep all twelve present rows with their start, keys and expected item. I add kbDown from 1 to 2, the middle step between the two moves already tried. I also add the missing letters: 'a', 'B', 'g' and 'G' plain, and kbAltA and kbAltB. Every added case starts on an item other than the one it expects, because otherwise a key that did nothing would pass.

The unfocused test keeps its order of actions. The input line goes in last and must hold the focus, the plain letter must reach the line and leave the choice alone, and only then does the Alt key choose and move the focus. For G the start is 0, so 'g' must leave 0 and kbAltG must give 2. For A the start has to be something else, so it is 1. The present pair of 'g' and kbAltB from 0 survives, spread over the G and B cases.

There is one assumption to keep in mind. The Alt cases rely on nothing else in the fixture's application claiming Alt-A. Alt-B and Alt-G already reach the cluster in the present tests, and Alt-A probably takes the same path, since the fixture uses the plain application with one dialog. I leave out Left and Right from the middle item, because their result there depends on how the cluster computes columns, which these tests do not settle.

What someone running the tests will notice is the names. The three single entries become one entry per case, such as one ending in UpperB, so a filter that spells out an old full name would need adjusting. No check is dropped: value, sel, the consumed state of the event, the line's text and the focus are all still examined. The opening comment should mention the case tables, since it explains how the tests in the file work.

@@ -3,11 +3,16 @@
  * actions are queued on the fake terminal, run() lets the program work through them and draw, and
  * the checks then read the cluster's value and sel, the drawn rows and their colours. Input
  * therefore has to be queued before run(), and the drawn rows are read after it. A few tests call
- * handleEvent, setData or getData directly, where the result shows without a run.
+ * handleEvent, setData or getData directly, where the result shows without a run. Tests that differ
+ * only in their keys share one body and a table of KeyCases; each case runs in a dialog of its own.
  */
 #include "tv/views/radio_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "tv/core/keys.h"
@@ -34,6 +39,24 @@
     }
 };
 
+// Keys for the labelled cluster: the item chosen before them and the item chosen after them.
+struct KeyCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::uint16_t start;
+    std::vector<std::uint16_t> keys;
+    std::uint16_t value;
+
+    // Without this a failing case is printed as the bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One class per table, as a table applies to all the parameterised tests of its class.
+class RadioButtonsKeyTest : public RadioButtonsTest, public testing::WithParamInterface<KeyCase> {};
+class RadioButtonsHotLetterTest : public RadioButtonsKeyTest {};
+class RadioButtonsUnusedKeyTest : public RadioButtonsKeyTest {};
+
 TEST_F(RadioButtonsTest, UnlabelledItemsShowOnlyTheirMarksOnePerRow) {
     auto* radio = addUnlabelled(4);
     radio->setValue(2);
@@ -72,60 +95,86 @@
     EXPECT_EQ(term.cursor(), at(radio, 2, 1));
 }
 
-TEST_F(RadioButtonsTest, KeysMoveAndChooseWhileFocused) {
-    // Moves wrap at both ends: Up from 0 gives 2, and Up twice from 1 goes by 0 to 2. While the
-    // cluster has the focus a plain hot letter works in either case, and Space on the current item
-    // leaves it chosen.
-    struct Case {
-        std::uint16_t start;
-        std::vector<std::uint16_t> keys;
-        std::uint16_t value;
-    } cases[] = {
-        {0, {kbDown}, 1},  {2, {kbDown}, 0}, {0, {kbUp}, 2},    {1, {kbUp, kbUp}, 2},
-        {0, {kbRight}, 1}, {0, {kbLeft}, 2}, {2, {kbRight}, 0}, {0, {kbAltG}, 2},
-        {0, {'b'}, 1},     {2, {'A'}, 0},    {1, {kbSpace}, 1}, {0, {kbDown, kbSpace}, 1},
-    };
-    auto* radio = addLabelled();
-    for (const auto& c : cases) {
-        // One cluster serves all the cases, so each sets its own start and is not affected by the
-        // value the last one left.
-        radio->setValue(c.start);
-        radio->focus();
-        for (auto k : c.keys) term.pushKey(k);
-        run();
-        EXPECT_EQ(radio->value, c.value) << "from " << c.start << ", first key " << std::hex << c.keys[0];
-        EXPECT_EQ(radio->sel, c.value);
-    }
-}
-
-TEST_F(RadioButtonsTest, AltHotLetterChoosesFromAnywhereInTheDialogPlainLetterDoesNot) {
-    auto* radio = addLabelled();
+TEST_P(RadioButtonsKeyTest, KeysMoveAndChooseWhileFocused) {
+    const KeyCase& c = GetParam();
+    auto* radio = addLabelled();
+    radio->setValue(c.start);
+    radio->focus();
+    for (auto k : c.keys) term.pushKey(k);
+    run();
+    EXPECT_EQ(radio->value, c.value);
+    EXPECT_EQ(radio->sel, c.value);
+}
+
+// Moves wrap at both ends: Up from 0 gives 2, and Up twice from 1 goes by 0 to 2. While the cluster
+// has the focus a plain hot letter works in either case, and Space on the current item leaves it
+// chosen. The letters start on another item than their own, so a letter that did nothing would fail.
+INSTANTIATE_TEST_SUITE_P(LabelledItems, RadioButtonsKeyTest,
+                         testing::Values(KeyCase{"DownFromFirst", 0, {kbDown}, 1},
+                                         KeyCase{"DownFromMiddle", 1, {kbDown}, 2},
+                                         KeyCase{"DownWraps", 2, {kbDown}, 0},
+                                         KeyCase{"UpWraps", 0, {kbUp}, 2},
+                                         KeyCase{"UpTwiceWraps", 1, {kbUp, kbUp}, 2},
+                                         KeyCase{"RightFromFirst", 0, {kbRight}, 1},
+                                         KeyCase{"RightWraps", 2, {kbRight}, 0},
+                                         KeyCase{"LeftWraps", 0, {kbLeft}, 2},
+                                         KeyCase{"AltA", 1, {kbAltA}, 0},
+                                         KeyCase{"AltB", 0, {kbAltB}, 1},
+                                         KeyCase{"AltG", 0, {kbAltG}, 2},
+                                         KeyCase{"LowerA", 1, {'a'}, 0},
+                                         KeyCase{"UpperA", 2, {'A'}, 0},
+                                         KeyCase{"LowerB", 0, {'b'}, 1},
+                                         KeyCase{"UpperB", 2, {'B'}, 1},
+                                         KeyCase{"LowerG", 0, {'g'}, 2},
+                                         KeyCase{"UpperG", 1, {'G'}, 2},
+                                         KeyCase{"SpaceKeepsTheItem", 1, {kbSpace}, 1},
+                                         KeyCase{"DownThenSpace", 0, {kbDown, kbSpace}, 1}),
+                         caseName);
+
+TEST_P(RadioButtonsHotLetterTest, AltHotLetterChoosesFromAnywhereInTheDialogPlainLetterDoesNot) {
+    const KeyCase& c = GetParam();  // its keys are the plain letter and the same letter with Alt
+    auto* radio = addLabelled();
+    radio->setValue(c.start);
     auto* line = add(std::make_unique<InputLine>(Rect(2, 8, 20, 9), 10));
     // The input line was added last and holds the focus. The rest of the test means nothing
     // without that, hence ASSERT.
     ASSERT_TRUE(line->getState(sfSelected));
-    term.pushKey('g');
-    run();
-    EXPECT_EQ(radio->value, 0) << "a plain letter is typed into the focused line";
-    EXPECT_EQ(line->text(), "g");
-    term.pushKey(kbAltB);
-    run();
-    EXPECT_EQ(radio->value, 1);
+    term.pushKey(c.keys[0]);
+    run();
+    EXPECT_EQ(radio->value, c.start) << "a plain letter is typed into the focused line";
+    EXPECT_EQ(line->text(), std::string(1, static_cast<char>(c.keys[0])));
+    term.pushKey(c.keys[1]);
+    run();
+    EXPECT_EQ(radio->value, c.value);
     EXPECT_TRUE(radio->getState(sfSelected)) << "the hot letter moves the focus to the cluster";
 }
 
-TEST_F(RadioButtonsTest, LeavesKeysItDoesNotUse) {
-    auto* radio = addLabelled();
-    radio->focus();
-    // None of these keys moves or chooses, and 'x' is not among the hot letters A, B and G. An
-    // event still marked evKeyDown was not consumed, so other views can have it.
-    for (std::uint16_t key : {kbDel, kbEnter, kbF2, kbBack, std::uint16_t('x')}) {
-        Event e = Event::key(key);
-        radio->handleEvent(e);
-        EXPECT_EQ(e.what, evKeyDown) << std::hex << key;
-    }
-    EXPECT_EQ(radio->value, 0);
-}
+INSTANTIATE_TEST_SUITE_P(LabelledItems, RadioButtonsHotLetterTest,
+                         testing::Values(KeyCase{"A", 1, {'a', kbAltA}, 0},
+                                         KeyCase{"B", 0, {'b', kbAltB}, 1},
+                                         KeyCase{"G", 0, {'g', kbAltG}, 2}),
+                         caseName);
+
+TEST_P(RadioButtonsUnusedKeyTest, LeavesKeysItDoesNotUse) {
+    const KeyCase& c = GetParam();
+    auto* radio = addLabelled();
+    radio->setValue(c.start);
+    radio->focus();
+    // An event still marked evKeyDown was not consumed, so other views can have it.
+    Event e = Event::key(c.keys[0]);
+    radio->handleEvent(e);
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(radio->value, c.value);
+    EXPECT_EQ(radio->sel, c.value);
+}
+
+// None of these keys moves or chooses, and 'x' is not among the hot letters A, B and G. Item 1 is
+// chosen, so a key that went back to the first item would show.
+INSTANTIATE_TEST_SUITE_P(LabelledItems, RadioButtonsUnusedKeyTest,
+                         testing::Values(KeyCase{"Del", 1, {kbDel}, 1}, KeyCase{"Enter", 1, {kbEnter}, 1},
+                                         KeyCase{"F2", 1, {kbF2}, 1}, KeyCase{"Back", 1, {kbBack}, 1},
+                                         KeyCase{"LetterX", 1, {'x'}, 1}),
+                         caseName);
 
 TEST_F(RadioButtonsTest, ClickChoosesTheItemUnderTheMouse) {
     auto* radio = addUnlabelled(4);
